When a generator's growth is too steep for its tier levels, the error gives the level at which the power overflows and the largest level in `LevelsForTier`. A content author still has to work out which threshold the growth fails first, and has to find by trial a growth that would pass.

Please make the error also name the first threshold at or past the overflowing level, and give a growth that stays finite up to the largest one. The suggested number must pass the check when it is typed in as printed. The existing wording should stay as the start of the message.

The check already knows more than it tells. When `FirstOverflowingLevel` returns a level of 0 or more, the lambda reports the multiplier, that level and `reachable`, the largest entry of `LevelsForTier`. This says that the data is wrong, but not which threshold is the first to suffer or how far the growth has to come down.

Take thresholds of 50, 150 and 200 with a `CostMultipler` of 2. The present problem text is "2 to the power of the level overflows single precision at level 128, but LevelsForTier reaches level 200". The author has to look up that 150 is the first threshold at or past 128. They then have to take the 200th root of the largest float, or lower the value and reload until the error goes away.

With the new text the same record continues with "; the first threshold at or past level 128 is LevelsForTier[1] (150), and a growth of up to 1.55832 stays finite to level 200". For thresholds of 10 and 100 and a growth of 10, the overflow comes at level 39. The added part then names LevelsForTier[1] (100) and suggests 2.42838.

The suggestion could come from a search by halving over multipliers, in the way the overflowing level is found. I prefer the direct formula, because the limit is simply the level-th root of the largest float, and `std::pow` in double precision gives it in one step. A search over floats would also need its own stopping rule, and its result would still have to be shortened for the message.

The shortening is the part that needs care. `Number` uses the stream's default format, which rounds to six significant digits. The root for level 200 is about 1.558329, so printing it directly gives 1.55833, and that value overflows again at level 200. An author who copied it would get the same error back. I therefore cut the value down to six digits before it reaches `Number`, so the printed value is the one that has been tested.

Cutting in double precision leaves one small gap, because the conversion to `float` can round upwards. If the cut value lies almost exactly on the limit, the converted one could land just above it. I run the result through `Overflows`, the same test that the check itself relies on, and go one step lower if it fails. One step in the sixth digit is much larger than the rounding error of a `float`, so a single step is enough.

The extremes of the level also hold up. Any value to the power 0 is 1, so an overflow can only be found at level 1 or later, and `reachable` is never 0 when the message is built. The division by the level is therefore safe. For very large levels the root comes so close to 1 that the cut gives exactly 1, which never overflows. For very small levels the root is huge, so I derive the place of the sixth digit from its logarithm instead of assuming a fixed number of decimals.

The search for the first affected threshold always succeeds, since the largest entry is itself at or past the overflowing level. I word it as "at or past" on purpose. A threshold equal to the overflowing level is included, which matches a check that counts an overflow at `reachable` itself as an error. The search takes the first match in list order. If the thresholds are not increasing, the index still points at a real entry that the growth fails.

The message is now long enough that I move it into a helper of its own, next to `Number`, and the lambda only passes it the values. The number of errors stays at one per growth, because the condition around `Fail` does not change. Content that passes today still passes. The present sentence stays word for word at the front, so anything that looks for it inside the error still finds it. A test that compares the complete text would have to include the new ending, and that still has to be checked. The comment at the top of the file describes what a hit becomes, so it has to mention the two new details.

A test should pin down the example with 50, 150 and 200: one error, the old sentence, LevelsForTier[1] (150) and 1.55832. It should then put 1.55832 in as the growth and expect no error, and put 1.55833 in and expect one. The same round trip over a range of largest thresholds would protect the cutting and the step down. A threshold of exactly 128 with a growth of 2 would fix the meaning of "at or past".

@@ -2,8 +2,9 @@
  * Finds price and output growths too steep for the tier levels a building can reach.
  * CheckGrowthStaysCountable takes the largest tier threshold of a generator and hands it, with
  * each growth that matters, to FirstOverflowingLevel, which searches for the level where the power
- * stops being finite. A hit becomes an error on that generator's record; the data itself is only
- * read.
+ * stops being finite. A hit becomes an error on that generator's record, which also names the
+ * first threshold at or past that level and a growth that stays finite up to the largest one. The
+ * data itself is only read.
  */
 #include "generators/GeneratorGrowthCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,10 +25,44 @@
     return !std::isfinite(powf(multiplier, static_cast<float>(level)));
 }
 
+// The steepest growth whose power is still finite at `level` (1 or more), cut to the six
+// significant digits that Number writes, so that an author can copy it from the message. For level
+// 200 it is 1.55832.
+float SteepestFiniteGrowth(int level) {
+    // The level-th root of the largest float.
+    const double limit =
+        std::pow(static_cast<double>(std::numeric_limits<float>::max()), 1.0 / level);
+    // The place value of the sixth digit: 0.00001 for a limit from 1 up to 10.
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - 5.0);
+    // Cut, not rounded: for level 200 the limit is about 1.558329, and 1.55833 overflows again.
+    const double digits = std::floor(limit / step);
+    const float growth = static_cast<float>(digits * step);
+    // The conversion to float may round up past the limit; one step lower is clear of it.
+    if (Overflows(growth, level)) {
+        return static_cast<float>((digits - 1.0) * step);
+    }
+    return growth;
+}
+
 std::string Number(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The problem text for a growth that overflows at `level`. `reachable` is the largest entry of
+// `thresholds` and not below `level`, so the search for an entry at or past `level` always finds
+// one. With {50, 150, 200} and an overflow at 128 it finds [1].
+std::string OverflowProblem(float multiplier, int level, const std::vector<int>& thresholds,
+                            int reachable) {
+    const auto affected = std::find_if(thresholds.begin(), thresholds.end(),
+                                       [level](int threshold) { return threshold >= level; });
+    return Number(multiplier) + " to the power of the level overflows single precision at level " +
+           std::to_string(level) + ", but LevelsForTier reaches level " + std::to_string(reachable) +
+           "; the first threshold at or past level " + std::to_string(level) + " is LevelsForTier[" +
+           std::to_string(affected - thresholds.begin()) + "] (" + std::to_string(*affected) +
+           "), and a growth of up to " + Number(SteepestFiniteGrowth(reachable)) +
+           " stays finite to level " + std::to_string(reachable);
 }
 
 } // namespace
@@ -67,10 +103,7 @@
             const int level = FirstOverflowingLevel(multiplier, reachable);
             if (level >= 0) {
                 build.Record("GeneratorsData", i)
-                    .Fail(field, Number(multiplier) +
-                                     " to the power of the level overflows single precision at level " +
-                                     std::to_string(level) + ", but LevelsForTier reaches level " +
-                                     std::to_string(reachable));
+                    .Fail(field, OverflowProblem(multiplier, level, generator.LevelsForTier, reachable));
             }
         };
         // A resource with a zero base is neither charged nor made, whatever its growth.
